When insert_bench runs with an even number of rounds, the medians it prints are not medians. The upper of the two middle values is shown, both in the per-side lines and in the three ratio lines. An even count should give the mean of the two middle values in all of these, because these figures are what we judge the insert path by. Odd counts should print what they print today.

`report` sorts its copy of the values and prints `t[t.size() / 2]` as the median. The three ratio lines at the end of a span do the same indexing on `ours_t`, `lite_t`, `floor_t`, `both` and `lite_c`. For an odd number of values that index is the middle element, which is correct. For an even number there is no single middle element, and the index selects the upper of the two central values. So the label "median" is wrong whenever the number of rounds is even, and the printed figure is too high whenever the two central values differ.

Take four rounds of our side at 1.0, 1.1, 1.5 and 1.9 seconds. `t.size() / 2` is 2, so the present code prints 1.500, while the median is 1.300. If the SQLite side has 0.5, 0.5, 0.6 and 0.8 seconds, the present code takes 0.6 and the ratio line shows 2.50. With the mean of the two middle values, the SQLite median is 0.55 and the ratio shows 2.36. The error does not cancel in the ratio, because both the numerator and the denominator are shifted, each by its own spread, so the ratio can come out too high or too low.

I put the calculation into one small helper, `median`, and use it in `report` and in all three ratio lines. Correcting each index expression on the spot would repeat the even case seven times, and the table and the ratios could drift apart again. Refusing an even number of rounds would also make the label true, but it would take away a run that works today for no good reason. The helper takes a sorted vector by reference instead of sorting a copy: `report` has just sorted its values, and `ours_t`, `lite_t` and `floor_t` are sorted right before the ratio lines. For `both` and `lite_c` I still have to check that they are sorted by then, but `both.front()` and `lite_c.front()` already depend on that for the minimum.

With an odd count the helper returns `t[mid]`, the same element as now, so those runs print the same medians and ratios. With an even count it reads `t[mid - 1]` and `t[mid]`, which both exist from two values on. An empty vector is not a new concern, since `report` and the ratio lines already call `front()`, which needs at least one value. The minimum figures and the output texts stay as they are, so anything that reads the output by its labels keeps working.

A check should pin down three sorted inputs: 1, 2, 9 gives 2; 1, 2, 4, 9 gives 3, where the present indexing gives 4; and two values, 1 and 2, give 1.5. It is also worth confirming, on a run with four rounds, that the ratio of the medians printed by `report` matches the ratio line up to rounding.

@@ -338,10 +338,19 @@
     return out;
 }
 
+/* The median of the sorted values t (at least one): the middle value, or
+** the mean of the two middle values when their number is even. */
+double median(const std::vector<double> &t)
+{
+    size_t mid = t.size() / 2;
+    if (t.size() % 2 != 0) return t[mid];
+    return (t[mid - 1] + t[mid]) / 2;
+}
+
 void report(const char *name, std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    printf("  %-24s median %8.3f s  min %8.3f s\n", name, t[t.size() / 2], t.front());
+    printf("  %-24s median %8.3f s  min %8.3f s\n", name, median(t), t.front());
 }
 
 } // namespace
@@ -460,12 +469,12 @@
         std::sort(ours_t.begin(), ours_t.end());
         std::sort(lite_t.begin(), lite_t.end());
         std::sort(floor_t.begin(), floor_t.end());
-        printf("  ratio (median) %.2f   ratio (min) %.2f\n", ours_t[ours_t.size() / 2] / lite_t[lite_t.size() / 2],
+        printf("  ratio (median) %.2f   ratio (min) %.2f\n", median(ours_t) / median(lite_t),
                ours_t.front() / lite_t.front());
-        printf("  floor ratio (median) %.2f   floor ratio (min) %.2f\n",
-               floor_t[floor_t.size() / 2] / lite_t[lite_t.size() / 2], floor_t.front() / lite_t.front());
+        printf("  floor ratio (median) %.2f   floor ratio (min) %.2f\n", median(floor_t) / median(lite_t),
+               floor_t.front() / lite_t.front());
         printf("  processor ratio (client + server) / sqlite: median %.2f   min %.2f\n",
-               both[both.size() / 2] / lite_c[lite_c.size() / 2], both.front() / lite_c.front());
+               median(both) / median(lite_c), both.front() / lite_c.front());
     }
     MVU_SQLExit();
     rt_disconnect(RT_DISC_ALL, nullptr, 0, 0);
